Metering with a threshold that lies outside the range of possible sample levels costs as much as metering with any other. A threshold below 0 makes every sample loud, and one at or above the greatest level makes none loud. Yet the bounds are still searched for, and each block is still scanned to reach a count known beforehand.

Please let such thresholds serve as cheap "count everything" and "count nothing" settings, with neither a search for the bounds nor a scan of the block. The bounds and counts that callers get for any threshold must stay as they are.

A sample's level is the distance of its quotient from 9, and it runs from 0 to 337. A threshold is a plain std::int32_t, so nothing stops a caller from passing -1 or 400. These values have a clear meaning: every sample has a level above -1, and no sample has a level above 400. They are the natural way to say "count everything" and "count nothing", but the present code gives them no special treatment.

BoundsFor runs both binary searches whatever the threshold is. For 400, the first search starts with lo at 900 and hi at 32768, finds nothing loud, and ends with `high` at 32767. The second starts from -32769, also finds nothing, and ends with a lower bound of -32768. For -1, every probe is loud, so the first search closes on 900 and gives 899, while the second closes on 900 from below and gives 901. Both pairs are fixed and can be written down in advance.

The search is the smaller cost, because LoudBoundsFor keeps the last threshold asked for on a thread. The scan in CountLoud comes back with every block. With bounds of -32768 and 32767, a block of 40 samples is compared in full to arrive at 0. With bounds of 901 and 899, the same block is compared in full to arrive at 40. With the new lines CountLoud returns 0 or 40 from the bounds and the size of the span alone.

I make the decision in CountLoud from the bounds and not from the threshold, because the bounds are all that CountLoud receives. They carry enough information. If `low` is greater than `high`, no integer lies between them, so each sample is below one or above the other. If `low` is at or under -32768 and `high` is at or over 32767, no 16-bit sample can be outside them. Carrying a flag in LoudBounds would need a change to a type that HitCounters.cpp and InputMeter.cpp both handle, and it would only repeat what the two numbers already say.

In BoundsFor the decision does come from the threshold. The upper limit should not be a bare 337, since that number depends on how SampleLevel is defined. The level falls towards the rest point and rises again beyond it, so its maximum is at one end of the 16-bit range. Taking the larger level of the two ends at compile time gives 337, from -32768, and follows SampleLevel if that ever changes. The ends themselves get names, so that the searches, the fixed pairs and the clamp in CountLoud use the same values.

The limits need care. A threshold of 0 is not a "count everything" case, because a sample of 900 has level 0 and is not loud, so the test is `threshold < 0`. A threshold of 337 is a "count nothing" case, because loud means strictly above, so that test is `>=`. At 336 the sample -32768 is still loud and the search must run. The upper search can still find nothing at such a threshold, because 32767 only has level 319, so its end value one past the largest sample stays necessary.

The fixed pairs have to equal what the searches return today, not merely be equivalent to them, because a caller may look at `low` and `high` directly. That is why the "everything" pair is 901 and 899 and not some other crossed pair. A static_assert ties both pairs to the two predicates that CountLoud relies on, so they cannot drift apart unnoticed.

Tests should pin down LoudBoundsFor at -1, 0, 336, 337 and 400, with 901 and 899 expected for -1, and -32768 and 32767 for both 337 and 400. CountLoud should be compared with a sample-by-sample count through Loud for the same thresholds, on blocks that contain -32768, 900 and 32767. An empty block belongs there too, and it gives 0 on either early return. It is also worth asking for an ordinary threshold after an extreme one, to confirm that the ordinary bounds still come back.

@@ -1,8 +1,10 @@
 /*
  * Turns a level threshold into two sample bounds, so that a block is scanned by plain comparisons
  * instead of a level calculation per sample. LoudBoundsFor supplies the bounds, searching for them
- * only when the threshold changes, and CountLoud counts the samples outside them. RangeOf needs no
- * threshold: it finds the two extremes, from which a caller can take the loudest level.
+ * only when the threshold changes, and CountLoud counts the samples outside them. A threshold that no
+ * level can reach or pass needs neither a search nor a scan: below 0 every sample is loud, and from
+ * the greatest level upwards none is. RangeOf needs no threshold: it finds the two extremes, from
+ * which a caller can take the loudest level.
  */
 #include "audio/LevelMeter.h"
 
@@ -12,13 +14,39 @@
 
 namespace {
 
+// The ends of the 16-bit range.
+constexpr std::int32_t kLowestSample = -32768;
+constexpr std::int32_t kHighestSample = 32767;
+
+// The level only grows away from the rest point, so it is greatest at one of the two ends.
+constexpr std::int32_t kGreatestLevel =
+    std::max(SampleLevel(static_cast<std::int16_t>(kLowestSample)),
+             SampleLevel(static_cast<std::int16_t>(kHighestSample)));
+
+// What the searches in BoundsFor would find for a threshold below 0, and for one that no level
+// exceeds.
+constexpr LoudBounds kAllLoud{kQuietestSample + 1, kQuietestSample - 1};
+constexpr LoudBounds kNoneLoud{kLowestSample, kHighestSample};
+
+// Crossed bounds have no sample between them, so each sample is outside.
+constexpr bool IsAllLoud(LoudBounds bounds) { return bounds.low > bounds.high; }
+
+// Bounds that enclose the whole 16-bit range leave no sample outside.
+constexpr bool IsNoneLoud(LoudBounds bounds) {
+    return bounds.low <= kLowestSample && bounds.high >= kHighestSample;
+}
+
+static_assert(IsAllLoud(kAllLoud) && IsNoneLoud(kNoneLoud));
+
 LoudBounds BoundsFor(std::int32_t threshold) {
+    if (threshold < 0) return kAllLoud;
+    if (threshold >= kGreatestLevel) return kNoneLoud;
     // The quotient never falls as the sample rises: the first sample at or above the rest point whose
     // level passes the threshold, and the last one below it.
     std::int32_t lo = kQuietestSample;
     // One past the largest sample: if none on this side is loud, the search ends here and `high`
     // becomes 32767, which no sample exceeds.
-    std::int32_t hi = 32768;
+    std::int32_t hi = kHighestSample + 1;
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         if (SampleLevel(static_cast<std::int16_t>(mid)) > threshold) {
@@ -28,7 +56,7 @@
         }
     }
     const std::int32_t high = lo - 1;
-    lo = -32769;
+    lo = kLowestSample - 1;
     hi = kQuietestSample;
     while (lo < hi) {
         // Rounded up because `lo = mid` keeps the middle: with lo = 4 and hi = 5, rounding down
@@ -61,7 +89,10 @@
 }
 
 std::uint32_t CountLoud(std::span<const std::int16_t> samples, LoudBounds bounds) {
-    const std::int16_t low16 = static_cast<std::int16_t>(std::max(bounds.low, -32768));
+    // Bounds of a threshold outside the range of levels settle the count without reading a sample.
+    if (IsNoneLoud(bounds)) return 0;
+    if (IsAllLoud(bounds)) return static_cast<std::uint32_t>(samples.size());
+    const std::int16_t low16 = static_cast<std::int16_t>(std::max(bounds.low, kLowestSample));
     const std::int16_t high16 = static_cast<std::int16_t>(bounds.high);
     std::uint32_t loud = 0;
     std::size_t i = 0;
